A card counts as IAS ECC only when the value of tag 78 in EF.ATR/INFO is exactly the IAS ECC object identifier. If the card lists another data object beside that identifier, or pads it with 00 bytes, it is taken for an older IAS card, so callers get the wrong type and no version.

Recognise the card as IAS ECC wherever the identifier stands among the data objects of tag 78, in either encoding accepted today. Such cards then get the type, version and response length of IAS ECC. A tag 78 value that cannot be parsed should still mean an older IAS card, not a failure.

The card type hangs on one comparison. The constructor takes the value of tag 78 from EF.ATR/INFO and passes it to `IsIasEccIdentifier`, which answers true only if the whole value equals the DER encoding of `kIasEccOidText`, or that same encoding with byte 3 set to 0x80. Any other value makes `cardType` 0.

That is right for a card whose tag 78 holds one object identifier and nothing else. However, tag 78 is a constructed tag, so its value is a sequence of data objects and may hold more than one. A card that names a second identifier, or puts some other data object next to the IAS ECC one, still declares IAS ECC, yet the equality test fails because the value is longer than the single identifier.

The consequence goes further than a wrong number. The pre-issuing data in tag 46 is read only when `cardType` is 1, so a misjudged card also loses its version, and `versionHigh` and `versionLow` keep their initial 0. The maximum response length is probably chosen from the type as well, between `kEccResponseLength` (231) and `kIasResponseLength` (255). Outside this class, the version entry point of the API turns a `cardType()` of 1 into IAS ECC and anything else into plain IAS, so an application is told the wrong standard.

The text identifier is "1 3 162 15480 2", which encodes as 06 06 2B 81 22 F8 78 02. If tag 78 holds exactly these eight bytes, the present code gives type 1, and the new code gives type 1 through the same comparison before any parsing happens. Now suppose the value is 06 03 2A 03 04 followed by those eight bytes. The present code compares thirteen bytes with eight, finds no match with either encoding and gives type 0. The new code splits the value into two objects with tag 06, finds the second one equal to the identifier and gives type 1. The order of the two objects does not matter.

I do not want a plain byte search for the identifier inside the value. It would be shorter, but it could match bytes that lie inside another data object, which the card never meant as a declaration. Splitting the value at its real element boundaries avoids that. `CBerTlv::parseList` already does this and can filter on one tag, so I have no reason to write another length decoder here. Only top-level objects of tag 78 count; I do not descend into nested templates, because an identifier buried there would qualify something else.

Each candidate then goes through the same test as the whole value does today. `encode()` returns an element with its tag and length, which is the form that `CObjectIdentifier::encoding()` produces, so the two can be compared directly. The variant whose byte 3 reads 80 therefore works inside a list just as it does alone. Since a list can hold several candidates, I build both encodings once and keep them together in a small class, instead of encoding the text again for every candidate. `ReaderLock` in the same anonymous namespace already sets the pattern of a small local helper class.

Malformed content needs care, because today it cannot fail at this point. With a truncated value such as 06 06 2B 81, the present comparison simply answers false and the card stays type 0. A parser raises an exception for such input, and letting it escape would refuse a card that is accepted now. So I catch `CardFrameworkException` around the parsing and treat the list as naming nothing. The same holds when the identifier is intact but broken bytes follow it: the list as a whole is not trusted and the type stays 0, as it is now.

That catch has two side effects I accept. Constructing a `CardFrameworkException` logs it, so a card with a broken tag 78 now leaves a log line although recognition carries on. The catch also covers any other internal failure raised while the list is parsed, probably including a failed allocation. I keep the `try` block down to the single `parseList` call, so that building the encodings and comparing them stay outside it and their failures still reach the caller.

An absent tag 78 needs no special handling. `CEfAtr::get` returns an empty value in that case, which matches neither encoding and yields an empty list, so the answer is 0 as before. A tag 78 that appears twice is still refused by `get` itself, and I leave that alone because it is a rule about the whole file and not about the content of one object.

Two further inputs change their result along the way. `parseList` skips 00 bytes where a tag would start, so an identifier with 00 padding before or after it now counts. An identifier whose length is written in the long form, 06 81 06 and so on, probably counts too, since I expect `encode()` to write the short form again. Both plainly name IAS ECC, so I see no reason to reject them. A card that newly becomes type 1 also has its tag 46 read for the first time, so one that carries tag 46 twice would now be refused by `get`, just as any other IAS ECC card would be.

No public declaration has to change. `cardType()` still returns 1 or 0 and the type is still decided from EF.ATR/INFO. In this file I need the `CBerTlv` header, `<vector>` for the list I now name in the helper, and a constant for the object identifier tag. I also note beside the `cardType` field what decides it, because the rule is no longer a single equality.

Tests should pin down the identifier alone in both encodings, the identifier before and after another object, and a list of unrelated identifiers that stays type 0. They should also cover an absent tag 78 and a truncated one, both giving type 0 without an exception. For one list case the test should check the version nibbles and the response length together with the type, since those are what a wrong type spoils.

@@ -1,5 +1,6 @@
 #include "Recognition/CIasCard.h"
 
+#include "Asn1/CBerTlv.h"
 #include "Asn1/CObjectIdentifier.h"
 #include "Card/CIasTerminal.h"
 #include "Cia/CApplicationDirectoryFile.h"
@@ -13,6 +14,7 @@
 #include "Zaz/PCSCWrapper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace IAS {
 
@@ -21,6 +23,7 @@
 constexpr int kEccResponseLength = 231;
 constexpr int kIasResponseLength = 255;
 constexpr std::uint32_t kPresentAndMatched = SCARD_STATE_PRESENT | SCARD_STATE_ATRMATCH;
+constexpr unsigned int kObjectIdentifierTag = 0x06;
 
 CCiaPath RelativePath(const ZAZ::ByteVector& fileId) {
     CCiaPath path;
@@ -34,16 +37,45 @@
     return aid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), aid.begin());
 }
 
-/// Both encodings cards use for the IAS ECC identifier: the DER one and one
+/// The IAS ECC identifier in both encodings cards use: the DER one and one
 /// whose first subidentifier byte reads 80 instead of 81.
-bool IsIasEccIdentifier(const ZAZ::ByteVector& value) {
-    ZAZ::ByteVector oid = IASSCU::CObjectIdentifier(kIasEccOidText).encoding();
-    if (value == oid) {
-        return true;
-    }
-    oid.at(3) = 0x80;
-    return value == oid;
-}
+class IasEccIdentifier {
+public:
+    IasEccIdentifier()
+        : m_der(IASSCU::CObjectIdentifier(kIasEccOidText).encoding()), m_variant(m_der) {
+        m_variant.at(3) = 0x80;
+    }
+
+    /// Whether `encoding` (tag, length and value) is the identifier.
+    bool matches(const ZAZ::ByteVector& encoding) const {
+        return encoding == m_der || encoding == m_variant;
+    }
+
+    /// Whether the value of tag 78 names the identifier: as its whole content
+    /// or as one of the data objects listed in it. A list that cannot be
+    /// parsed names nothing, so the card counts as an older IAS card instead
+    /// of being refused.
+    bool isNamedIn(const ZAZ::ByteVector& authority) const {
+        // The identifier alone is the usual case and needs no parsing.
+        if (matches(authority)) {
+            return true;
+        }
+        std::vector<CBerTlv> identifiers;
+        try {
+            identifiers = CBerTlv::parseList(authority, kObjectIdentifierTag);
+        } catch (const ZAZ::CardFrameworkException&) {
+            return false;
+        }
+        return std::any_of(identifiers.begin(), identifiers.end(),
+                           [this](const CBerTlv& identifier) {
+                               return matches(identifier.encode());
+                           });
+    }
+
+private:
+    ZAZ::ByteVector m_der;
+    ZAZ::ByteVector m_variant;
+};
 
 /// The reader lock of an IasTerminal, taken without a transaction. Other
 /// terminals have no reader lock and are used as they are.
@@ -102,7 +134,7 @@
     CIasCard* owner;
     std::shared_ptr<CTerminal> terminal;
     CCiaCard card; // a fresh selection cache, not the probe's
-    std::int32_t cardType = 0;
+    std::int32_t cardType = 0; // 1 when tag 78 names the IAS ECC identifier
     std::int32_t versionHigh = 0;
     std::int32_t versionLow = 0;
     ZAZ::ByteVector aid;
@@ -140,7 +172,9 @@
 
     std::unique_ptr<Record> rec(new Record(this, terminal));
     rec->aid = efAtr.get(0x4F);
-    rec->cardType = IsIasEccIdentifier(efAtr.get(0x78)) ? 1 : 0;
+    // Other data objects beside the identifier do not make the card an older one.
+    const IasEccIdentifier eccIdentifier;
+    rec->cardType = eccIdentifier.isNamedIn(efAtr.get(0x78)) ? 1 : 0;
     if (rec->cardType == 1) {
         const ZAZ::ByteVector preIssuing = efAtr.get(0x46);
         if (preIssuing.size() > 3) {
